The out-of-memory test treats the two frame types unequally. After a failed copy assignment, a FloatFrame is checked for its size, address and four pixels, but a FrameData only for its size and last pixel. The test also cannot tell whether the std::bad_alloc came from the refused pixel array or from somewhere else. Please hold both types to the same checks, confirm that the refusal caused the exception, and check that a later retry succeeds. Please also cover failed construction from a size, failed copy construction, and self-assignment while allocations fail. FrameData carries the raw camera pixels, so it deserves equal care.

The existing test makes large array allocations fail and then looks at the target of a copy assignment. For FloatFrame it checks frameSize(), the address of the array and all four pixels. For FrameData it checks only that frameSize() is 2 x 2 and that data()[3] is 4. FrameData's array address and its first three pixels are not checked at that point, so the two halves of one test make different demands.

That difference has consequences. Suppose a faulty FrameData assignment overwrote the first pixel before its allocation failed, leaving 0, 2, 3, 4 in the target. The present lines read only index 3, find 4 and pass. Suppose instead that the assignment moved the old pixels into another small array before it threw. The size and the last pixel would still match, and nothing would compare the address. With the same checks for both types, the first fault fails at index 0 and the second fails the address comparison.

The requirement itself is not new. The header says that FrameData copies into a fresh array first and then frees the previous one, and it says explicitly that a failed allocation leaves a FloatFrame as it was. If the allocation comes first, the old address and all old pixels must survive a failure in FrameData too. I am therefore pinning down documented behaviour and do not expect the classes to need any change.

I could copy the missing assertions into the FrameData half, but then two near-identical blocks would have to be kept in step by hand, and the present two halves already differ. A typed test in FrameCopies states the rule once and applies it to both types. FrameCopies has to be instantiated for FrameData and FloatFrame for this to work, and fillCounting and samePixels have to accept both. The test's full name changes with its suite, so a test filter that uses the old FloatFrame name would have to follow.

The limit has to depend on the pixel type. For 64 x 64 pixels, a FrameData array takes 8192 bytes and a FloatFrame array takes 16384. A limit fixed at 16384 would let the FrameData allocation through, and EXPECT_THROW would fail. Using sizeof(*source.data()) gives the right element size for each type without reading a pixel. The source still has to be built before the guard, because its own allocation reaches the limit exactly and the comparison in operator new[] is size >= failingArrayBytes.

The second weakness is that EXPECT_THROW sees only the type of the exception. The replacement operator new[] throws std::bad_alloc for a refused request, but it throws the same type when its lookup of the next allocator returns null. A count of refusals separates these two cases. I put the increment directly before the throw in the refusal branch, and the guard's constructor resets the count to zero, so a test does not inherit refusals from an earlier guard. An int is enough for the count, and it compares with plain literals without a signedness warning.

In the assignment test the count must be 1 after the exception. The allocation for the copy is refused once and the exception leaves the assignment, so a second refused request would mean that something had tried again. Once the guard's scope has ended, the same assignment must succeed and give a 64 x 64 frame with the source's pixels. This shows that the target can still be used after the failure, which the present lines do not test for either type.

Constructors allocate pixel arrays as well, so they belong in the same group of cases. Under one guard, constructing a 64 x 64 frame from a size must throw and bring the count to 1, and copying the prepared source must throw and bring it to 2. I give both objects a name inside EXPECT_THROW. This matters for the copy, because the statement TypeParam(source) would declare a variable called source instead of copying the existing one.

Self-assignment is the useful counterexample. It needs no second array, so it must succeed while large allocations still fail, and the count must stay at 2. If the assignment allocated before comparing the addresses, the request would be refused and the test would end with std::bad_alloc. I assign through a reference named alias, which keeps compilers from warning about an obvious self-assignment. The guard is declared after source and is therefore destroyed first, and its destructor clears the limit even if an exception leaves the test.

I leave two things out. I do not check what frameSize() returns for a copy of a released FloatFrame, because the header does not say whether the copy keeps -1 x -1. I also do not run the move operations under the guard: they are noexcept, so an allocation failing inside one would terminate the whole test program instead of failing one test. The count is a plain global like the limit, which is fine as long as no other thread allocates large arrays while a guard is active, and that is probably so here.

@@ -3,7 +3,7 @@
  * differ in what counts as empty and in the size left behind after a move or release. Frames are
  * filled with 1, 2, 3 and so on, so that a lost or shifted pixel shows up, and array addresses are
  * compared to tell a handover from a copy. For the out-of-memory case the program's operator new[]
- * is replaced by one that a scoped guard can make fail.
+ * is replaced by one that a scoped guard can make fail and that counts the requests it refuses.
  */
 #include "Core/DataObjects/FrameData.h"
 
@@ -250,6 +250,8 @@
 // Array allocations of at least this many bytes fail while it is not zero, as an
 // exhausted heap would make them fail.
 std::size_t failingArrayBytes = 0;
+// Number of array allocations refused since the latest guard was created.
+int refusedArrayAllocations = 0;
 
 // Holds the failure on for one scope. The destructor switches it off even when the scope is left
 // by an exception, and copying is barred because the first copy destroyed would end the failure
@@ -257,10 +259,17 @@
 class FailingArrayAllocations
 {
 public:
-    explicit FailingArrayAllocations(std::size_t bytes) { failingArrayBytes = bytes; }
+    explicit FailingArrayAllocations(std::size_t bytes)
+    {
+        failingArrayBytes = bytes;
+        refusedArrayAllocations = 0;
+    }
     FailingArrayAllocations(const FailingArrayAllocations&) = delete;
     FailingArrayAllocations& operator=(const FailingArrayAllocations&) = delete;
     ~FailingArrayAllocations() { failingArrayBytes = 0; }
+
+    // Tells a refused pixel array from a std::bad_alloc with another cause.
+    int refused() const { return refusedArrayAllocations; }
 };
 } // namespace
 
@@ -270,7 +279,10 @@
 void* operator new[](std::size_t size)
 {
     if (failingArrayBytes != 0 && size >= failingArrayBytes)
+    {
+        ++refusedArrayAllocations;
         throw std::bad_alloc();
+    }
     using Allocate = void* (*)(std::size_t);
     // _Znam is the mangled name of operator new[](unsigned long), and RTLD_NEXT starts the search
     // after this program's own definition, so the call cannot find itself. The lookup runs once,
@@ -281,36 +293,47 @@
     return next(size);
 }
 
-TEST(FloatFrame, FailedCopyAssignmentLeavesTheTargetIntact)
+TYPED_TEST(FrameCopies, FailedCopyAssignmentLeavesTheTargetIntact)
 {
     // Freeing the target's array before the new one is allocated would leave a freed
     // array behind when the allocation fails, to be freed again by the destructor.
-    FloatFrame target(QSize(2, 2));
+    TypeParam target(QSize(2, 2));
     fillCounting(target);
-    float* const pixels = target.data();
-    // The source is built before the guard exists, as its own array of 64 * 64 * 4 = 16384 bytes
-    // would already reach the limit.
-    FloatFrame source(QSize(64, 64));
+    auto* const pixels = target.data();
+    // The source is built before the guard exists, as its own array would already reach the
+    // limit: 64 * 64 pixels take 8192 bytes in a FrameData and 16384 in a FloatFrame.
+    TypeParam source(QSize(64, 64));
     fillCounting(source);
     {
-        const FailingArrayAllocations failing(64 * 64 * sizeof(float));
+        const FailingArrayAllocations failing(64 * 64 * sizeof(*source.data()));
         EXPECT_THROW(target = source, std::bad_alloc);
+        EXPECT_EQ(failing.refused(), 1);
     }
     EXPECT_EQ(target.frameSize(), QSize(2, 2));
     // The old address, size and pixels together show that the assignment allocates first and
     // changes the target only afterwards.
     EXPECT_EQ(target.data(), pixels);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(target.data()[i], float(i + 1));
-
-    FrameData frame(QSize(2, 2));
-    fillCounting(frame);
-    FrameData large(QSize(64, 64));
-    fillCounting(large);
-    {
-        const FailingArrayAllocations failing(64 * 64 * sizeof(std::uint16_t));
-        EXPECT_THROW(frame = large, std::bad_alloc);
-    }
-    EXPECT_EQ(frame.frameSize(), QSize(2, 2));
-    EXPECT_EQ(frame.data()[3], 4);
-}
+        EXPECT_EQ(target.data()[i], i + 1);
+
+    // Allocations work again, so the same assignment now goes through.
+    target = source;
+    EXPECT_EQ(target.frameSize(), QSize(64, 64));
+    EXPECT_TRUE(samePixels(target, source));
+}
+
+TYPED_TEST(FrameCopies, OnlyNewPixelArraysAreRefused)
+{
+    TypeParam source(QSize(64, 64));
+    fillCounting(source);
+    const FailingArrayAllocations failing(64 * 64 * sizeof(*source.data()));
+    EXPECT_THROW(TypeParam frame(QSize(64, 64)), std::bad_alloc);
+    EXPECT_EQ(failing.refused(), 1);
+    EXPECT_THROW(TypeParam copy(source), std::bad_alloc);
+    EXPECT_EQ(failing.refused(), 2);
+
+    // Self-assignment keeps the array it has, so it asks for none and succeeds even now.
+    TypeParam& alias = source;
+    source = alias;
+    EXPECT_EQ(failing.refused(), 2);
+}
